Asking KeyCache for a free Extern fails at the top of the int range. If the requested start and every value above it up to 2147483647 are already held, FreeExternFrom adds one to the int maximum, which is signed overflow, so the caller cannot rely on the key it receives. Large Extern values are legal, so one record holding the maximum is enough to cause this. In that situation the search should start over and return the smallest free value from 1 upwards. A start that still has a free value at or above it must get the same answer as today.

FreeExternFrom looks for the run of held values that starts at or below start. If there is no such run, or the run ends before start, then start itself is free and is returned. Otherwise the function returns it->second + 1, the first value after the run. That is right as long as the run ends below the int maximum, because adjacent runs are always merged and the value after a run is therefore free.

The problem is a run whose last value is 2147483647. There, it->second + 1 is signed overflow, which is undefined behaviour in C++. On common hardware it would probably wrap to a large negative number, but nothing guarantees that, and a negative Extern is not a sensible answer to a request that started near the top. No value at or above start is free in this case, so the function needs a defined answer that its contract does not give today.

The case is not far-fetched, because it does not need a huge file. A single slot holding 2147483647 creates a run that reaches the maximum, and asking for exactly that value then triggers the overflow. The existing key allocation test already occupies a slot with that Extern, but afterwards it only asks from 3, which is free, so it never reaches the addition.

Starting over at 1 is the most useful answer. The record file code already turns a requested key of zero or less into a start of 1, so 1 is the natural lower end of allocated keys. Returning a sentinel such as 0 or -1 would be simpler, but the int result carries no error meaning today, and a caller that passes it on would store the sentinel as a key. Throwing would refuse an append although plenty of small values are normally still free.

Take runs 1-2 and 2147483646-2147483647 with start 2147483646. The present code finds the second run, sees that its end is not below start, and computes 2147483647 + 1, which overflows. The new code finds the same run, notices that it ends at kLastExtern, looks up the run that holds kFirstExtern, which is 1-2, and returns 3. With runs 1-5 and 8-9, start 3 gives 6 and start 7 gives 7 both before and after, since neither run reaches the maximum.

The search now needs the same lookup twice: find the run that holds a given value, or learn that the value is free. I put that into a file-local FindRun, which takes the map as a parameter and returns end() for a free value. It needs no new member, so the class declaration stays as it is. Release performs a very similar lookup with std::prev(runs_.upper_bound(value)) before it splits a run, so it can use the same function and the rule for locating a run is written once.

Release never has to handle end() from FindRun. It returns early if the value has no entry in uses_, and a value with a use count belongs to a run, because the first use of a value puts it there. The result is a const_iterator, which std::map::erase accepts, and first and last are copied before the run is erased. The splitting itself therefore behaves as it does now, including at the maximum, where value < last is false and value + 1 is not evaluated.

The second lookup also ends in an addition, so I have to be sure that it cannot overflow in turn. That would require the run holding 1 to reach the maximum as well, meaning that every value from 1 to 2147483647 is held. Each value is held by at least one slot, so this would take 2147483647 slots, and I state that assumption in a comment rather than add a branch for it. When the run holding start does reach the maximum and begins above 1, the value just before it is free, so the wrapped result is always below start.

Starts below 1 keep their meaning. A start of -3 with no run at or below it still returns -3, which the existing test expects, because kFirstExtern only matters once the upward search has run out. What a caller can notice is that the result may now be smaller than start in the exhausted case. The class declaration describes the result as the smallest value at or above start, so that description deserves a mention of the fallback as a follow-up. The description at the top of this file also speaks of a single map lookup, so it has to mention the second one.

A test should hold 1, 2 and 2147483647, ask from 2147483647 and expect 3. A second check without a slot holding 1 should expect 1, which covers the branch where the second lookup finds no run. It is also worth asking from 2147483646 while only 2147483647 is held and expecting 2147483646 back, so that the search does not start over too early. The present expectations for small starts remain valid and guard the ordinary path.

@@ -1,17 +1,35 @@
 /*
  * Answers key allocation from memory instead of a file walk. For each Extern value, uses_ counts
  * the slots that hold it, and runs_ keeps the held values as merged runs of consecutive numbers,
- * so finding the smallest free value at or above a start takes one map lookup. A free slot
- * remembers the Extern it still holds, and that value stays held until Occupy reuses the slot.
+ * so finding the smallest free value at or above a start takes one map lookup. When every value
+ * from the start to the int maximum is held, a second lookup finds the smallest free value from 1
+ * on. A free slot remembers the Extern it still holds, and that value stays held until Occupy
+ * reuses the slot.
  */
 #include "storage/key_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 // Numbers from this value on are not counted for the next Nummer.
 constexpr int kNummerLimit = 30000000;
+
+// The search for a free Extern starts over at the first value when it finds none up to the last.
+constexpr int kFirstExtern = 1;
+constexpr int kLastExtern = std::numeric_limits<int>::max();
+
+using Runs = std::map<int, int>;
+
+// The run that holds value, or runs.end() if value is free. With runs 1-5 and 8-9, value 3 gives
+// the run 1-5 and value 7 gives runs.end().
+Runs::const_iterator FindRun(const Runs& runs, int value) {
+    auto it = runs.upper_bound(value);
+    if (it == runs.begin()) return runs.end();
+    --it;
+    return it->second >= value ? it : runs.end();
+}
 }  // namespace
 
 void KeyCache::Clear() {
@@ -37,14 +55,19 @@
 
 int KeyCache::FirstFreeSlot() const { return free_.empty() ? slots_ : free_.begin()->first; }
 
-// Takes the run that starts at or below start; since adjacent runs are always merged, the first
-// value after a run that reaches start is free. With runs 1-5 and 8-9, start 3 gives 6 and start 7
-// gives 7.
+// Since adjacent runs are always merged, the first value after the run that holds start is free.
+// With runs 1-5 and 8-9, start 3 gives 6 and start 7 gives 7.
+// A run that reaches the int maximum has no value after it, so the search starts over at 1 and the
+// result is below start. With runs 1-2 and 2147483646-2147483647, start 2147483646 gives 3.
 int KeyCache::FreeExternFrom(int start) const {
-    auto it = runs_.upper_bound(start);
-    if (it == runs_.begin()) return start;
-    --it;
-    return it->second >= start ? it->second + 1 : start;
+    auto run = FindRun(runs_, start);
+    if (run == runs_.end()) return start;
+    if (run->second < kLastExtern) return run->second + 1;
+
+    run = FindRun(runs_, kFirstExtern);
+    if (run == runs_.end()) return kFirstExtern;
+    // This run ends below the maximum: holding every value from 1 on would take 2147483647 slots.
+    return run->second + 1;
 }
 
 void KeyCache::Occupy(int slot, int nummer, int externKey, int slots) {
@@ -87,7 +110,8 @@
     auto used = uses_.find(value);
     if (used == uses_.end() || --used->second > 0) return;
     uses_.erase(used);
-    auto it = std::prev(runs_.upper_bound(value));
+    // A value that was in uses_ always lies in a run, so this is never runs_.end().
+    auto it = FindRun(runs_, value);
     const int first = it->first, last = it->second;
     runs_.erase(it);
     if (first < value) runs_.emplace(first, value - 1);
